The tests in this file decode a name table only as a whole, or one entry whose padding byte is passed in. Nothing checks the padding byte that NameTable works out itself, a name read by its code, or a read of only the first few names. A window that shows names as it scrolls could disagree with the full list unnoticed. Please cover these reads: padding around the "more than half, two at least" rule, layouts covering part of the codes, and agreement between partial and whole reads, including for tables the relative search finds. Existing checks must stay.

The present tests call NameTable in two ways. They decode a whole layout with decode(made.cartridge), or they hand decodeEntry a span together with a padding byte chosen by the test. In decodeEntry that byte is the constant 0xEE, so the test says how padding is trimmed once it is known, but nothing about how NameTable finds it.

NameTable offers more than that. paddingByte reports the padding byte it works out, decodeCode reads one covered code with that byte, and decode takes a count that limits it to the first names. NameTable.h promises that a limited read goes "as in the whole table". That promise matters to a view that reads names as it shows them, because its rows must match the full list.

The padding rule is where these reads can drift apart. The header describes the padding byte as one the table file has no entry for and that ends more than half of the entries, two at least. It is therefore a property of all the covered entries, not of the entry being read. A shortcut that works out padding from only the entries asked for would look right on most tables and be wrong near the boundary.

Large synthetic cartridges are a poor tool for that boundary, since their names are all padded alike. Short entries written in hex are better, because the count of padded entries can be read straight from the row. The table text in decodeEntry already maps 80 to 82 to A to C, 90 to a blank and FF to the end, and leaves EE and ED unmapped. I move that text into a helper, smallTable, so that both tests use one encoding, and decodeEntry keeps passing 0xEE as before.

Take the four-byte entries 80EEEEEE, 8081EEEE, 80818280 and 82818082. EE ends two of four entries, which is exactly half and so not more than half. paddingByte should give -1, and the names should be "A[EE][EE][EE]", "AB[EE][EE]", "ABCA" and "CBAC". Drop the last entry and EE ends two of three, so the padding byte becomes 0xEE and the names become "A", "AB" and "ABCA". The present tests never ask for either result; the new rows state both.

The other rows each isolate one part of the rule. A lone entry has no padding byte, because two entries at least must end in it. A blank that ends every entry is mapped by the table file, so it is not padding, although the blanks are still trimmed. When EE and ED each end two of four entries, neither wins. An entry made only of padding reads as "(no name)", and an EE between two letters stays in the text as "[EE]".

The count argument deserves a test of its own, because it is easy to confuse with a narrower layout. With six entries of which the first three end in EE, the whole table has no padding byte. Reading the first three by count must therefore keep the "[EE]" groups. Setting the layout's last code to 2 makes all three covered entries end in EE, and the same bytes then read as "A", "AB" and "B".

The opposite case is needed too. With 80EEEEEE and 8081EEEE the whole table does have padding, so decode with a count of 1 gives "A". A layout that covers only code 00 has a single entry and no padding byte, so it gives "A[EE][EE][EE]", with three unmapped bytes out of four. Together the two cases catch an implementation that counts only the requested entries, whichever way the error goes.

For agreement between reads I want one comparison that many tests can share, so I add differenceInParts. It decodes the whole table, reads every covered code alone with decodeCode, and then reads the first one, the first half and all of the codes by count. It compares the text, both byte counts and both flags, since a view may probably rely on any of them. A text comparison alone would miss a wrong byte count.

The helper returns a description rather than using QCOMPARE inside. A failed QCOMPARE returns only from the function it stands in, so a helper built that way would let its caller carry on. With a returned QString the test slot fails in its own body and the message names the code or the count. An empty decode counts as a difference as well, because otherwise a layout that does not fit would pass without comparing anything.

Layouts that start past code 00 are the other gap I want to close. decodesARangeOfCodes takes a synthetic table and covers 00 to 0F, 10 to 1F, FD to FE, or 2A alone. The layout's start is the address of the first covered code, so the test adds the first code times 18 to the table's offset. The one-code rows use an end byte or blank padding, because unmapped padding in a single entry cannot be recognised and would rightly stay in the name.

In that test I check the exact padding byte only for tables without end bytes. There every covered entry of 18 bytes has room after its name, so the last byte is the padding, or a mapped blank that gives -1. For tables with end bytes the names settle the matter, and I prefer not to pin a value that has no effect on them. The agreement check still runs for those tables.

The search results are a good further source of tables, since their table files are learnt and may leave bytes unmapped. In find I compare the placement's preview with a count-limited read of kPreviewNames, and then run the agreement check. The demonstration table contains two-byte words that the learnt table shows as "[F0][10]", and ranksSeveralPlacements gives a second placement among random bytes. Both should exercise entries with many unmapped bytes.

None of this changes an existing expectation, and the program itself is untouched. decodesTheNamesWritten gains one agreement check per seed, and paddingOfTheWholeTable now also states the padding byte of the whole table and -1 for its single random entry. The extra cost is a few hundred more entry reads per table, which should be small, as the header puts decoding all 255 names at some tens of microseconds. One point to watch is that decodeCode must receive the byte from paddingByte for the same layout, which is why the helper takes both from the one table.

@@ -3,7 +3,9 @@
  * few known names, mostly on synthetic one-MiB cartridges. makeSynthetic draws a random encoding
  * and random filler bytes from one seeded generator, writes the invented game's 255 names as a
  * table somewhere in the middle half, and records where. Decoding tests then build a NameTable
- * from a table file generated for the same encoding (tableOf). Search tests may first call
+ * from a table file generated for the same encoding (tableOf), or from short entries written in
+ * hex for one small table file (tableOfShortEntries); differenceInParts reads a table again code
+ * by code and by its first codes, which must give the same names. Search tests may first call
  * writeDecoys, which copies a known name into the last quarter, and then run RelativeSearch::find
  * and compare the placement it reports with the recorded place. Refused input is checked through
  * KnownName::parse and the errors find returns.
@@ -155,6 +157,57 @@
     return list;
 }
 
+// The table file for entries written by hand: 80-82 A-C, 90 blank, 91 a tab, 92 a C1 control (the
+// bytes \xC2\x85 are its UTF-8 form), F001 "the", FE line break, FF end. ED and EE have no entry.
+TableFile smallTable()
+{
+    return std::get<TableFile>(
+        TableFile::parse("80=A\n81=B\n82=C\n90= \n91=\t\n92=\xC2\x85\nF001=the\nFE=\\n\n/FF\n"));
+}
+
+// A cartridge of nothing but the bytes given in hex; blanks between entries are ignored.
+Bytes bytesOfHex(const QByteArray &hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Reads the whole cartridge as entries of four bytes, code 00 first, with smallTable.
+NameTable tableOfShortEntries(const Bytes &cartridge)
+{
+    constexpr int kLength = 4;
+    return NameTable(NameTableLayout{0, kLength, 0, 0, int(cartridge.size()) / kLength - 1}, smallTable());
+}
+
+bool sameName(const rom::DecodedName &a, const rom::DecodedName &b)
+{
+    return a.text == b.text && a.bytes == b.bytes && a.unmappedBytes == b.unmappedBytes
+        && a.shortened == b.shortened && a.empty == b.empty;
+}
+
+// Reads every covered code alone, then the first codes by count, and says where a name differs
+// from the one the whole table gives; empty when none does. The layout must fit the cartridge.
+QString differenceInParts(const NameTable &table, std::span<const std::uint8_t> cartridge)
+{
+    const DecodedNames whole = table.decode(cartridge);
+    const int total = int(whole.names().size());
+    if (total == 0)
+        return "no name decoded"; // else a layout that does not fit would pass unseen
+    const int padding = table.paddingByte(cartridge);
+    for (int code = whole.firstCode(); code <= whole.lastCode(); ++code) {
+        if (!sameName(table.decodeCode(cartridge, code, padding), whole.name(code)))
+            return QString("code %1 read alone").arg(code, 2, 16, QChar('0'));
+    }
+    for (const int count : {1, std::max(1, total / 2), total}) {
+        const DecodedNames part = table.decode(cartridge, count);
+        if (part.firstCode() != whole.firstCode()
+            || !std::equal(part.names().begin(), part.names().end(), whole.names().begin(),
+                           whole.names().begin() + count, sameName))
+            return QString("the first %1 codes").arg(count);
+    }
+    return QString();
+}
+
 QStringList expectedNames(const std::vector<std::string> &names)
 {
     QStringList list;
@@ -184,6 +237,11 @@
     void decodeEntry_data();
     void decodeEntry();
     void paddingOfTheWholeTable();
+    void paddingByte_data();
+    void paddingByte();
+    void countIsNoNarrowerLayout();
+    void decodesARangeOfCodes_data();
+    void decodesARangeOfCodes();
     void becomesItemNames();
     void find_data();
     void find();
@@ -212,6 +270,7 @@
         QCOMPARE(namesOf(names), expectedNames(withWords));
         QCOMPARE(names.unmappedBytes(), 0);
         QVERIFY(!names.mostlyUnmapped());
+        QCOMPARE(differenceInParts(tableOf(made), made.cartridge), QString());
     }
 }
 
@@ -255,12 +314,9 @@
     QFETCH(QString, name);
     QFETCH(int, bytes);
     QFETCH(int, unmapped);
-    // Per the row comment, "/FF" makes FF the end byte; the bytes \xC2\x85 are the UTF-8 form of a
-    // C1 control character.
-    auto table = TableFile::parse("80=A\n81=B\n82=C\n90= \n91=\t\n92=\xC2\x85\nF001=the\nFE=\\n\n/FF\n");
     // decodeEntry works on the span it is given, so an empty layout serves; 0xEE is passed as the
     // padding byte.
-    const NameTable nameTable({}, std::get<TableFile>(table));
+    const NameTable nameTable({}, smallTable());
     const auto decoded = nameTable.decodeEntry(
         std::span(reinterpret_cast<const std::uint8_t *>(entry.constData()), std::size_t(entry.size())), 0xEE);
     QCOMPARE(text(decoded.text), name);
@@ -287,8 +343,108 @@
     QCOMPARE(decoded.names().size(), std::size_t(1));
     QVERIFY(decoded.mostlyUnmapped());
     QCOMPARE(decoded.mostlyUnmappedNames(), 1);
+    // The padding byte itself: found for the whole table, none for the single entry.
+    QCOMPARE(table.paddingByte(made.cartridge), int(made.encoding.padding));
+    QCOMPARE(NameTable(random, table.table()).paddingByte(made.cartridge), -1);
     // A layout that does not fit decodes nothing rather than reading past the end.
     QVERIFY(NameTable({kCartridgeSize - 10, 16, 0}, table.table()).decode(made.cartridge).names().empty());
+}
+
+void TestNameTable::paddingByte_data()
+{
+    QTest::addColumn<QByteArray>("entries"); // in hex, four bytes each, read with smallTable
+    QTest::addColumn<int>("padding");        // -1 for none
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("ends every entry") << QByteArray("80EEEEEE 8081EEEE") << 0xEE << QStringList{"A", "AB"};
+    QTest::newRow("ends two of three") << QByteArray("80EEEEEE 8081EEEE 80818280") << 0xEE
+                                       << QStringList{"A", "AB", "ABCA"};
+    // Exactly half is not more than half, so the bytes stay in the names.
+    QTest::newRow("ends two of four") << QByteArray("80EEEEEE 8081EEEE 80818280 82818082") << -1
+                                      << QStringList{"A[EE][EE][EE]", "AB[EE][EE]", "ABCA", "CBAC"};
+    QTest::newRow("a single entry") << QByteArray("80EEEEEE") << -1 << QStringList{"A[EE][EE][EE]"};
+    QTest::newRow("two bytes, half each")
+        << QByteArray("80EEEEEE 81EEEEEE 80EDEDED 81EDEDED") << -1
+        << QStringList{"A[EE][EE][EE]", "B[EE][EE][EE]", "A[ED][ED][ED]", "B[ED][ED][ED]"};
+    // The table file has an entry for the blank, so it is trimmed as a blank and not as padding.
+    QTest::newRow("blanks") << QByteArray("80909090 81909090") << -1 << QStringList{"A", "B"};
+    QTest::newRow("blanks before it") << QByteArray("8090EEEE 8190EEEE") << 0xEE << QStringList{"A", "B"};
+    QTest::newRow("inside a name too") << QByteArray("80EE81EE 8081EEEE") << 0xEE << QStringList{"A[EE]B", "AB"};
+    QTest::newRow("an entry of nothing else") << QByteArray("EEEEEEEE 80EEEEEE") << 0xEE
+                                              << QStringList{"(no name)", "A"};
+}
+
+void TestNameTable::paddingByte()
+{
+    QFETCH(QByteArray, entries);
+    QFETCH(int, padding);
+    QFETCH(QStringList, names);
+    const Bytes cartridge = bytesOfHex(entries);
+    const NameTable table = tableOfShortEntries(cartridge);
+    QCOMPARE(table.paddingByte(cartridge), padding);
+    QCOMPARE(namesOf(table.decode(cartridge)), names);
+    QCOMPARE(differenceInParts(table, cartridge), QString());
+}
+
+void TestNameTable::countIsNoNarrowerLayout()
+{
+    // EE ends three of the six entries, so the whole table has no padding byte and its first three
+    // names keep the EEs; a layout of those three codes alone has one.
+    const Bytes half = bytesOfHex("80EEEEEE 8081EEEE 81EEEEEE 80818280 82818082 80808080");
+    NameTable table = tableOfShortEntries(half);
+    QCOMPARE(namesOf(table.decode(half, 3)), (QStringList{"A[EE][EE][EE]", "AB[EE][EE]", "B[EE][EE][EE]"}));
+    NameTableLayout layout = table.layout();
+    layout.lastCode = 2;
+    table.setLayout(layout);
+    QCOMPARE(table.paddingByte(half), 0xEE);
+    QCOMPARE(namesOf(table.decode(half)), (QStringList{"A", "AB", "B"}));
+
+    // The other way round: the first name of two is trimmed, the only name of a layout is not.
+    const Bytes both = bytesOfHex("80EEEEEE 8081EEEE");
+    table = tableOfShortEntries(both);
+    QCOMPARE(namesOf(table.decode(both, 1)), QStringList{"A"});
+    layout = table.layout();
+    layout.lastCode = 0;
+    table.setLayout(layout);
+    const DecodedNames alone = table.decode(both);
+    QCOMPARE(namesOf(alone), QStringList{"A[EE][EE][EE]"});
+    QCOMPARE(alone.bytes(), 4);
+    QCOMPARE(alone.unmappedBytes(), 3);
+}
+
+void TestNameTable::decodesARangeOfCodes_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<bool>("blankPadding");
+
+    // One code alone needs an end byte or blanks: unmapped padding shows only over several entries.
+    QTest::newRow("the first codes") << 0x00 << 0x0F << false << false;
+    QTest::newRow("codes in the middle") << 0x10 << 0x1F << true << false;
+    QTest::newRow("the last two codes") << 0xFD << 0xFE << false << false;
+    QTest::newRow("one code, end byte") << 0x2A << 0x2A << true << false;
+    QTest::newRow("one code, blank padding") << 0x2A << 0x2A << false << true;
+}
+
+void TestNameTable::decodesARangeOfCodes()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, ended);
+    QFETCH(bool, blankPadding);
+    // 18 bytes leave room after the icon and the longest name, 15 characters with digits.
+    const Synthetic made = makeSynthetic(11, {0, 18, 1}, ended, blankPadding);
+    const NameTableLayout layout{made.place.offset + std::uint64_t(first) * 18, 18, 1, first, last};
+    const NameTable table(layout, tableOf(made).table());
+    const DecodedNames decoded = table.decode(made.cartridge);
+    QCOMPARE(decoded.firstCode(), first);
+    QCOMPARE(decoded.lastCode(), last);
+    QCOMPARE(namesOf(decoded), expectedNames({made.names.begin() + first, made.names.begin() + last + 1}));
+    QCOMPARE(decoded.unmappedBytes(), 0);
+    if (!ended)
+        QCOMPARE(table.paddingByte(made.cartridge), blankPadding ? -1 : int(made.encoding.padding));
+    QCOMPARE(differenceInParts(table, made.cartridge), QString());
 }
 
 void TestNameTable::becomesItemNames()
@@ -375,6 +531,10 @@
     // The preview holds the first kPreviewNames decoded names, starting at code 00.
     QCOMPARE(namesOf(placement.preview),
              expectedNames({made.names.begin(), made.names.begin() + RelativeSearch::kPreviewNames}));
+    // Reading only that many names with the placement's own table gives the preview again.
+    const NameTable learnt(placement.layout, placement.table);
+    QCOMPARE(namesOf(learnt.decode(made.cartridge, RelativeSearch::kPreviewNames)), namesOf(placement.preview));
+    QCOMPARE(differenceInParts(learnt, made.cartridge), QString());
     // The table file learnt reads the same names written out and read back.
     const auto reread = TableFile::parse(placement.table.toText());
     QCOMPARE(namesOf(NameTable(placement.layout, std::get<TableFile>(reread)).decode(made.cartridge)),
@@ -396,6 +556,8 @@
     const DecodedNames names = NameTable(placement.layout, placement.table).decode(cartridge);
     // Decoding the whole range with the learnt table file must give the demo name for code FE.
     QCOMPARE(text(names.name(0xFE).text), text(demo::demoItemName(0xFE)));
+    // Names with words the learnt table cannot read come out the same in parts, too.
+    QCOMPARE(differenceInParts(NameTable(placement.layout, placement.table), cartridge), QString());
 }
 
 void TestNameTable::ranksSeveralPlacements()
@@ -419,6 +581,9 @@
     // Where the second placement puts the name of 01 (its skip is a guess among random bytes).
     const NameTableLayout &second = result.placements[1].layout;
     QCOMPARE(second.entryOffset(0x01) + std::uint64_t(second.skip), elsewhere + 16 + 1);
+    // Parts agree with the whole for the names among random bytes as well as for the real table.
+    for (const rom::NameTablePlacement &placement : result.placements)
+        QCOMPARE(differenceInParts(NameTable(placement.layout, placement.table), made.cartridge), QString());
 }
 
 void TestNameTable::stopsWhereNamesFitAnywhere()
